Most setters of the graphics bindings keep a COM reference to the bound object and also a raw pointer into it that the back end reads. Today each setter writes that pair by hand. It replaces the reference first, so when the binding held the last reference, the draw inputs briefly point into a destroyed object. ClearState has the same order. Please rewrite the pairing so that the draw inputs stop pointing at an object before its reference is dropped, and so that the rule lives in one place. What ends up bound after each call must stay the same.

The comment at the top of the file already states the rule that matters here: a binding is stored twice, as a ComPtr that owns the object and as a raw pointer in inputs_ that the back end reads, and the two must change together. Nothing in the code enforces this. VSSetShader, PSSetShader, RSSetState, IASetIndexBuffer, IASetVertexBuffers and OMSetRenderTargets each spell out both assignments, each with its own null test and its own downcast.

All of them also use the weaker order. The ComPtr is assigned first, and the raw pointer is recomputed in a later statement. Assigning a ComPtr swaps in the new reference and releases the old one before the statement ends, and by default an object deletes itself when its public count reaches zero. If the binding held the last reference, the object is gone while inputs_ still holds an address inside it.

Take an application that binds vertex shader A, releases its own reference and later calls VSSetShader with B. Under the present lines, the assignment to vertexShader_ takes A's count from 1 to 0 and A is deleted. At that moment inputs_.vertex still points to the back-end shader that A owned, and only the next assignment moves it to B. With the order reversed, inputs_.vertex already names B when A's count goes from 1 to 0. The final state is the same in both cases: vertexShader_ holds B and inputs_.vertex points to B's shader.

I do not claim that this breaks a draw today. The setters do not read inputs_ between the two assignments, and the device is used from one thread. But releasing a last reference runs real code: the object's destructor runs, and objects made by the device also hand back a private reference on it. Keeping inputs_ valid during that time costs nothing, whereas reasoning about every destructor that may run there is expensive.

ClearState has the widest window. It resets the input layout, the vertex buffers, the index buffer, both shaders, both stages, the rasterizer state and the two targets, and only then replaces inputs_ with an empty DrawInputs. During all those releases, inputs_ still describes the old bindings. Since the device has the context drop its bindings when both public counts reach zero, this function probably runs exactly when many objects lose their last reference.

My solution is one small function template, Bind, which takes the owning ComPtr, the raw pointer in inputs_ and the new object. It writes the raw pointer first and the reference second. The new object is safe in between, because the caller passes a live object and it cannot disappear during the call. If the object is the one already bound, the current reference still holds it, and the temporary ComPtr adds its own reference before the swap releases the old one.

Bind needs to know what the back end reads for each interface type: the gpu() of a buffer or shader, the desc() of a rasterizer state, the view() of a render target or depth view. I express this as a set of overloads called BackEndOf, one per COM interface, each returning null for a null object. Overload resolution picks the right one from the interface type, so a setter cannot pair a depth view with a render-target cast. The null tests that are now repeated in every setter move there too.

Buffers need a second form, because their entry in inputs_ is a BufferRange and not a single pointer. BindRange writes the whole range, with buffer, offset, size 0 and stride, and then replaces the reference. I prefer this to calling Bind on the buffer member and assigning the offset and stride separately, because then the range would for a moment combine one binding's buffer with another's offset.

I considered a few other designs. Deriving inputs_ from the ComPtr members at draw time would remove the duplication altogether, but the references do not carry offsets and strides, so the class would need new members, and its header promises that the draw inputs are updated in the same calls. A small class that wraps both halves would also change the members declared in the header. Merely swapping the two statements in each setter would fix the order but leave six places to get it wrong again. Free functions in the unnamed namespace need no change outside this file.

The values must not change, including the odd ones. Suppose IASetVertexBuffers gets startSlot 1, count 2, a null buffer array, and offsets 16 and 32 with null strides. Today slots 1 and 2 end with a null buffer, offsets 16 and 32, size 0 and stride 0. BindRange receives the same offset and stride expressions and stores the same four fields, so the result is identical. The index buffer still passes its offset with a stride of 0, and indexFormat is still assigned in the setter, since it is a plain value with no object behind it.

OMSetRenderTargets keeps its slot check and still takes only the first colour view. The only difference is that the colour pair is completed before the depth pair begins, whereas today both references change before either raw pointer does. After the call, renderTarget_, depthTarget_, inputs_.color and inputs_.depth hold what they hold now, including the case of a count of 0 with a depth view, which leaves the colour target null and binds the depth.

In ClearState I move the replacement of inputs_ to the top and set the two resource pointers again directly after it. This is safe because they are addresses of members of this object, and clearing the stages changes the contents of those members, not their location. The releases then follow in their present order. Whether StageBindings keeps the same order for its own table still has to be checked separately. It is a class of its own, and I leave it alone here.

The comments need care, because several describe the old arrangement. The overview at the top should say that pairs change through Bind and BindRange, with ClearState as the exception, and why the raw pointer goes first. The remarks in VSSetShader and RSSetState about the ComPtr keeping the pointer valid belong with the helpers now, although the fact that null means no rasterizer state is bound is specific to RSSetState and stays there. The ClearState comment has to explain the new position of the reset.

A test should pin down that the results stay the same, since the window itself is hard to observe from outside. Good cases are replacing a shader whose only reference is the binding and then drawing with the new one, binding the same object twice after the application has released it, unbinding a range of vertex buffers with a null array, and calling ClearState while the bindings hold the last references, then binding everything afresh and drawing. Run under an address checker, these would also catch any mistake in the order of the pairs.

@@ -18,11 +18,59 @@
 namespace {
 // Keeps the graphics pipeline's bindings and records clears and draws from them. Most setters
 // store a binding twice: as a COM reference that owns the object, and as a raw pointer in inputs_
-// that the back end reads. The two must change together, or inputs_ could point at a released
-// object. Constant buffers, views and samplers live in a StageBindings per stage, which inputs_
-// points to. Draw and DrawIndexed first run Prepare, which rejects unusable state and derives the
-// vertex attributes, then hand inputs_ to the device's command recorder.
+// that the back end reads. The setters change such a pair through Bind and BindRange below, and
+// ClearState empties all of them at once. Each writes inputs_ before it drops a reference, so
+// that inputs_ does not point at a released object. Constant buffers, views and samplers live in
+// a StageBindings per stage, which inputs_ points to. Draw and DrawIndexed first run Prepare,
+// which rejects unusable state and derives the vertex attributes, then hand inputs_ to the
+// device's command recorder.
 constexpr UINT kRenderTargetSlots = 8;  // Direct3D 11's simultaneous render targets
+
+// BackEndOf: the part of a bound object that the back end reads, or null for a null object. The
+// result points into the object, so it is good only while somebody holds a reference to it.
+const gpu::Buffer* BackEndOf(ID3D11Buffer* buffer) {
+    return buffer ? &AsBuffer(buffer)->gpu() : nullptr;
+}
+
+const gpu::GraphicsShader* BackEndOf(ID3D11VertexShader* shader) {
+    return shader ? &AsVertexShader(shader)->gpu() : nullptr;
+}
+
+const gpu::GraphicsShader* BackEndOf(ID3D11PixelShader* shader) {
+    return shader ? &AsPixelShader(shader)->gpu() : nullptr;
+}
+
+const D3D11_RASTERIZER_DESC* BackEndOf(ID3D11RasterizerState* state) {
+    return state ? &AsRasterizerState(state)->desc() : nullptr;
+}
+
+const gpu::ImageView* BackEndOf(ID3D11RenderTargetView* view) {
+    return view ? &AsRenderTargetView(view)->view() : nullptr;
+}
+
+const gpu::ImageView* BackEndOf(ID3D11DepthStencilView* view) {
+    return view ? &AsDepthStencilView(view)->view() : nullptr;
+}
+
+// Binds `object` (null: unbinds) in both places: `owner` holds the reference and `input` is the
+// raw pointer in inputs_. The order matters. Replacing `owner` may destroy the object bound
+// before, so `input` has to have left it by then. The new object is safe in between, because the
+// caller passes a live one. Binding the same object again is fine too: the new reference is taken
+// before the old one goes.
+template <typename Interface, typename Part>
+void Bind(ComPtr<Interface>& owner, const Part*& input, Interface* object) {
+    input = BackEndOf(object);
+    owner = ComPtr<Interface>(object);
+}
+
+// The same for a buffer whose entry in inputs_ is a range. The whole range is written at once, so
+// it does not mix one binding's buffer with another's offset or stride. The size stays 0, as the
+// input assembler's calls do not give one.
+void BindRange(ComPtr<ID3D11Buffer>& owner, gpu::BufferRange& input, ID3D11Buffer* buffer,
+               UINT offset, UINT stride) {
+    input = {BackEndOf(buffer), offset, 0, stride};
+    owner = ComPtr<ID3D11Buffer>(buffer);
+}
 }  // namespace
 
 // ClearState does more than empty things here: it also points inputs_ at the two stages'
@@ -51,16 +99,14 @@
         // A null array unbinds the whole range. With startSlot 1 and count 2, slots 1 and 2 are
         // emptied and the rest keep their buffers.
         ID3D11Buffer* buffer = buffers ? buffers[i] : nullptr;
-        vertexBuffers_[startSlot + i] = ComPtr<ID3D11Buffer>(buffer);
-        inputs_.vertexBuffers[startSlot + i] = {buffer ? &AsBuffer(buffer)->gpu() : nullptr,
-                                                offsets ? offsets[i] : 0, 0,
-                                                strides ? strides[i] : 0};
+        BindRange(vertexBuffers_[startSlot + i], inputs_.vertexBuffers[startSlot + i], buffer,
+                  offsets ? offsets[i] : 0, strides ? strides[i] : 0);
     }
 }
 
 void GraphicsBindings::IASetIndexBuffer(ID3D11Buffer* buffer, DXGI_FORMAT format, UINT offset) {
-    indexBuffer_ = ComPtr<ID3D11Buffer>(buffer);
-    inputs_.indices = {buffer ? &AsBuffer(buffer)->gpu() : nullptr, offset, 0, 0};
+    // Indices have no stride of their own; their width follows from the format.
+    BindRange(indexBuffer_, inputs_.indices, buffer, offset, 0);
     inputs_.indexFormat = format;
 }
 
@@ -69,10 +115,7 @@
 }
 
 void GraphicsBindings::VSSetShader(ID3D11VertexShader* shader) {
-    vertexShader_ = ComPtr<ID3D11VertexShader>(shader);
-    // Points into the shader object, which vertexShader_ keeps alive for as long as this pointer
-    // is in use.
-    inputs_.vertex = shader ? &AsVertexShader(shader)->gpu() : nullptr;
+    Bind(vertexShader_, inputs_.vertex, shader);
 }
 
 void GraphicsBindings::VSSetConstantBuffers(UINT startSlot, UINT count,
@@ -81,8 +124,7 @@
 }
 
 void GraphicsBindings::PSSetShader(ID3D11PixelShader* shader) {
-    pixelShader_ = ComPtr<ID3D11PixelShader>(shader);
-    inputs_.pixel = shader ? &AsPixelShader(shader)->gpu() : nullptr;
+    Bind(pixelShader_, inputs_.pixel, shader);
 }
 
 void GraphicsBindings::PSSetConstantBuffers(UINT startSlot, UINT count,
@@ -101,10 +143,9 @@
 }
 
 void GraphicsBindings::RSSetState(ID3D11RasterizerState* state) {
-    rasterizer_ = ComPtr<ID3D11RasterizerState>(state);
-    // The back end sees the state object's own description by address, so rasterizer_ must hold
-    // the object while it is bound. Null means no state is bound.
-    inputs_.raster = state ? &AsRasterizerState(state)->desc() : nullptr;
+    // The back end sees the state object's own description by address. Null means no state is
+    // bound.
+    Bind(rasterizer_, inputs_.raster, state);
 }
 
 void GraphicsBindings::RSSetViewports(UINT count, const D3D11_VIEWPORT* viewports) {
@@ -123,13 +164,19 @@
     if (!IsValidSlotRange(0, count, kRenderTargetSlots)) return;
     // One colour target; further ones are ignored.
     ID3D11RenderTargetView* color = count > 0 && views ? views[0] : nullptr;
-    renderTarget_ = ComPtr<ID3D11RenderTargetView>(color);
-    depthTarget_ = ComPtr<ID3D11DepthStencilView>(depth);
-    inputs_.color = color ? &AsRenderTargetView(color)->view() : nullptr;
-    inputs_.depth = depth ? &AsDepthStencilView(depth)->view() : nullptr;
+    Bind(renderTarget_, inputs_.color, color);
+    Bind(depthTarget_, inputs_.depth, depth);
 }
 
 void GraphicsBindings::ClearState() {
+    // inputs_ is emptied first, in the same order as in Bind: the releases below may destroy the
+    // objects that it points into. Resetting the whole struct also wipes the two resource
+    // pointers, so they have to be set again after it. They refer to members of this object and
+    // stay valid across the Clear calls below and later binding calls.
+    inputs_ = gpu::DrawInputs();
+    inputs_.vertexResources = &vertexBindings_.resources();
+    inputs_.pixelResources = &pixelBindings_.resources();
+    // Now the references can go.
     inputLayout_.reset();
     for (auto& b : vertexBuffers_) b.reset();
     indexBuffer_.reset();
@@ -140,12 +187,6 @@
     rasterizer_.reset();
     renderTarget_.reset();
     depthTarget_.reset();
-    // Resetting the whole struct also wipes the two resource pointers, so they have to be set
-    // again after it. They refer to members of this object and stay valid across later binding
-    // calls.
-    inputs_ = gpu::DrawInputs();
-    inputs_.vertexResources = &vertexBindings_.resources();
-    inputs_.pixelResources = &pixelBindings_.resources();
 }
 
 // ---- Clears ----
